The evaluation test helpers that write a record in several steps should take effect as a whole or not at all. Today, replacing a record's readings first deletes the old rows on their own, so a failure while the new rows are written leaves the record with no readings. Adding a record has the same gap: its E1 row can remain without the E2 row that belongs to it. A test that provokes or survives such a failure then works on a half-written database. Successful calls should store the same rows as now.

The helpers write test data in more than one statement, but only addReadings treats its statements as one unit. It opens an ado::Transaction on the project connection, appends the E3 rows and commits once at the end. replaceReadings and addRecord each consist of two dependent writes, and neither of them has a transaction around both.

In replaceReadings the DELETE on E3 runs first, through Execute, and addReadings is called afterwards. The transaction inside addReadings begins only after the DELETE has been executed, so it cannot cover it. Outside a transaction the DELETE presumably takes effect immediately. If an Update then raises, the new rows are discarded, assuming that ado::Transaction rolls back when it is destroyed without a commit, but the old rows are already gone.

Take a record 1 that has readings, and a call that passes three readings with det 0, 15 and 15, where the Update of the second one fails. Under the present lines the DELETE stands, the row with I1 0 is rolled back, and record 1 ends with no E3 rows. Under the new lines the DELETE and the first insert belong to the same transaction, so the rollback restores the readings that record 1 had before the call. If nothing fails, both versions end with three rows numbered 0, 1 and 2.

addRecord has the same shape. It calls m_db.addRecord for the E1 row and then appends the E2 row through its own recordset. If, for example, a record 5 gets its E1 row and the Update on E2 raises, the present lines leave a record 5 without parameters. With a transaction opened before m_db.addRecord and committed after the E2 Update, neither row remains. This relies on m_db.addRecord writing through the same connection that m_db.cnn() returns. That is very probably so, because the project database holds one open connection, but it is worth confirming.

The smallest idea for replaceReadings would be to open a transaction there and keep calling addReadings. That would nest one ado::Transaction inside another on the same connection, and I do not want the helper to depend on how the wrapper treats nesting. An inner commit could end the outer transaction early, or a second begin could be refused. So I move the append loop into a file-local function, appendReadings, which opens no transaction and leaves that to its caller. addReadings and replaceReadings then each hold exactly one.

Another way would be to keep the order of calls and write the old rows back after a failure. That needs a copy of the deleted rows and a second series of writes that can fail as well, whereas the database already offers the guarantee. An anonymous namespace is the right place for the shared function, since no test needs to call it and the class declaration can stay as it is.

The loop itself keeps its behaviour. It still opens E3 with the condition on ID -1, so that nothing is loaded, still counts I1 up from firstI1, and still passes hko through as a QVariant so that a null stays null. addReadings hands its firstI1 on, so a call that starts at 12 still numbers its first row 12. replaceReadings passes 0 explicitly, which is the value it gets today through the default argument.

An empty vector needs a thought, because the tests call replaceReadings with an empty list to clear a record. The DELETE runs, the loop body is never entered, and the commit makes the deletion permanent, so the record ends with no readings, as intended. This is also why the commit must not depend on whether any row was appended. For addReadings an empty vector remains a transaction without rows.

There is one difference for a caller that wraps addRecord or replaceReadings in a transaction of its own on the same connection. addRecord now begins a transaction where it began none before, so such a caller would get a nested one. replaceReadings already has that property through addReadings. The callers I know of use these helpers as plain setup steps, so I expect no conflict, but a search for explicit transactions in the tests is a cheap check. The comment at the top of the source must also change, because it says that replaceReadings deletes the rows before calling addReadings.

A test should pin down the failure path as well as the successful one. For the successful path, replacing readings should leave exactly the new rows, numbered from 0, and an empty replacement should leave none. For the failure path, a test could make an insert into E3 fail after the DELETE and check that the earlier rows are still there, and do the same for E2 and look for the E1 row. How to provoke such a failure depends on the constraints of the tables, which still has to be checked. The existing evaluation tests cover the successful calls and should pass without any adjustment.

@@ -2,9 +2,10 @@
  * Fills a throwaway project database table by table through recordsets, and reads the A2 result
  * rows back. The constructor opens the session's own connection on the same file, so the rows
  * these helpers write are the ones a calculation run on session() reads. addRecord writes E1
- * through the project database and then one E2 row. addReadings writes E3 rows inside one
- * transaction, and replaceReadings deletes a record's E3 rows before calling it. results returns
- * the A2 rows of one record in I1 order.
+ * through the project database and then one E2 row, both inside one transaction. addReadings
+ * writes E3 rows inside one transaction, and replaceReadings deletes a record's E3 rows and writes
+ * the new ones inside one transaction, so a call that fails leaves the database as it was. results
+ * returns the A2 rows of one record in I1 order.
  */
 #include "EvaluationDb.h"
 
@@ -12,31 +13,14 @@
 
 namespace evaltest {
 
-EvaluationDb::EvaluationDb()
+namespace {
+
+// Appends the E3 rows of a record. It opens no transaction of its own: the caller holds one, so
+// that it can commit the rows together with its other statements.
+void appendReadings(ado::Connection& cnn, long id, const std::vector<Reading>& readings, int firstI1)
 {
-    m_session.developmentMode = true;
-    m_session.cnnX.OpenFile(m_db.path());
-}
-
-void EvaluationDb::addRecord(long id, const QString& ken, bool akt, float h, const QString& stro, const QVariant& n)
-{
-    m_db.addRecord(id, ken, akt);
-    // The full E2 table is opened only to append one row; nothing is written until Update.
-    ado::Recordset rs(QStringLiteral("SELECT * FROM [E2]"), m_db.cnn());
-    rs.AddNew();
-    rs.setValue(QStringLiteral("ID"), static_cast<int>(id));
-    rs.setValue(QStringLiteral("H"), h);
-    rs.setValue(QStringLiteral("STRO"), stro);
-    // n is passed through as a QVariant, so a null step width stays null in the column.
-    rs.setValue(QStringLiteral("N"), n);
-    rs.Update();
-}
-
-void EvaluationDb::addReadings(long id, const std::vector<Reading>& readings, int firstI1)
-{
-    ado::Transaction tx(m_db.cnn());
     // No row has ID -1, so this recordset loads nothing and serves only to append.
-    ado::Recordset rs(QStringLiteral("SELECT * FROM [E3] WHERE [ID]=-1"), m_db.cnn());
+    ado::Recordset rs(QStringLiteral("SELECT * FROM [E3] WHERE [ID]=-1"), cnn);
     // I1 counts up from firstI1 in vector order: twelve readings from 0 get I1 0 to 11.
     int i1 = firstI1;
     for (const Reading& r : readings) {
@@ -50,15 +34,49 @@
         rs.setValue(QStringLiteral("HKO"), r.hko);
         rs.Update();
     }
-    // All readings of the call are committed together after the loop.
+}
+
+} // namespace
+
+EvaluationDb::EvaluationDb()
+{
+    m_session.developmentMode = true;
+    m_session.cnnX.OpenFile(m_db.path());
+}
+
+void EvaluationDb::addRecord(long id, const QString& ken, bool akt, float h, const QString& stro, const QVariant& n)
+{
+    // The transaction covers both rows: no E1 row stays behind when the E2 row fails.
+    ado::Transaction tx(m_db.cnn());
+    m_db.addRecord(id, ken, akt);
+    // The full E2 table is opened only to append one row; nothing is written until Update.
+    ado::Recordset rs(QStringLiteral("SELECT * FROM [E2]"), m_db.cnn());
+    rs.AddNew();
+    rs.setValue(QStringLiteral("ID"), static_cast<int>(id));
+    rs.setValue(QStringLiteral("H"), h);
+    rs.setValue(QStringLiteral("STRO"), stro);
+    // n is passed through as a QVariant, so a null step width stays null in the column.
+    rs.setValue(QStringLiteral("N"), n);
+    rs.Update();
+    tx.commit();
+}
+
+void EvaluationDb::addReadings(long id, const std::vector<Reading>& readings, int firstI1)
+{
+    ado::Transaction tx(m_db.cnn());
+    appendReadings(m_db.cnn(), id, readings, firstI1);
+    // All readings of the call are committed together.
     tx.commit();
 }
 
 void EvaluationDb::replaceReadings(long id, const std::vector<Reading>& readings)
 {
-    // The old rows go first; addReadings then numbers the new ones from I1 0 again.
+    ado::Transaction tx(m_db.cnn());
+    // The old rows go first; appendReadings then numbers the new ones from I1 0 again.
     m_db.cnn().Execute(QStringLiteral("DELETE FROM [E3] WHERE [ID]=%1").arg(id));
-    addReadings(id, readings);
+    appendReadings(m_db.cnn(), id, readings, 0);
+    // The deletion and the new rows are committed together; an empty vector only deletes.
+    tx.commit();
 }
 
 void EvaluationDb::addPreset(const QString& stro, float d1, float d2, float f, float a, float b, float c)
